In the expression tree search tests, most checks on the field that a search finds read its name straight from the returned pointer. If a search wrongly returns null, the test program probably crashes instead of reporting a failure. When the wrong token comes back, the message gives only its field name, which is empty for an operator. We want an ordinary failure that says what was found, where it stands and which field was expected.

The weak spot is the pattern `FindFieldExpToken(right.get())->FieldName`, which the `FindLastExpToken` checks on `sameLine`, `earlierRight` and `nested` repeat. Both functions return pointers, and `FindFieldExpToken` is documented to return null when there is no column. A regression that loses the right operand would therefore make the test dereference null. That is undefined behaviour and in practice probably ends the process, so the tests after it do not report anything either. Only the first `FindFieldExpToken` check guards itself, with `ASSERT_NE` before it reads the name.

The obvious fix is to repeat that `ASSERT_NE` guard at each place. It needs a named variable and two assertions per case, and it leaves the test at the first null, although the later cases are independent. It also does nothing for the wrong-token message. I prefer one helper that takes the pointer and the expected name and returns a `::testing::AssertionResult`. GoogleTest prints its text when `EXPECT_TRUE` fails, and the failure is still reported at the line of the check. With no dereference left in the test bodies, `EXPECT_TRUE` is enough and the remaining cases still run.

Take `sameLine`, which is `a + b` with `a` at line 1, column 1 and `b` at line 1, column 5. If the search returned null, the present line would dereference it, while the new check fails with "no token found, expected field b". If it returned the `+` node itself, the present message would compare an empty name with "b", because `FieldName` is filled for fields alone. The new message names type 2 and position 0:0 and gives the text form of the node, probably `a + b`, so it is clear that the walk stopped at the operator. If it returned `a`, the message shows 1:1, which helps because this search orders operands by position.

The helper also requires `TokenType` to be `etFIELD`, which the present lines do not check. That is safe for these cases: the expected tokens all come from `Field`, and `FindFieldExpToken` promises a column token. The type is cast to `int` so that it prints as the number from the enumeration. `ExpTokensAsString` is called only when a check is about to fail, so a fault in the printing code cannot disturb a search that works. The null case returns before anything reads the token.

The first check can use the same helper without losing anything, since null, a wrong type and a wrong name all fail there. The check that expects null, and the one that compares the result with `func.get()`, stay as they are, because they compare pointers and dereference nothing. The trees and the expected names do not change, so the tests should pass exactly as long as the searches return the right fields. No separate test of the helper is needed, as it only serves these checks.

@@ -159,32 +159,44 @@
   }
 }
 
+// Checks the result of a search. A missing token is a failure like any other, not a crash, and a
+// wrong one is described by its text, type and position, since an operator or a constant has no
+// field name to show.
+::testing::AssertionResult IsFieldNamed(const TExpToken* token, const std::string& name) {
+  if (token == nullptr)
+    return ::testing::AssertionFailure() << "no token found, expected field " << name;
+  if (token->TokenType != etFIELD || token->FieldName != name) {
+    return ::testing::AssertionFailure()
+           << "found '" << ExpTokensAsString(token) << "' (type " << static_cast<int>(token->TokenType)
+           << ") at " << token->Line << ":" << token->Column << ", expected field " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExpTree, FindFieldWalksOperandsThenArguments) {
   // The left operand UPPER has no operands of its own, so the field is reached only through its
   // argument list.
   Ptr tree = Node(etBINARY, eoEQ, "=", Args(etFUNC, eoUPPER, "UPPER", Field("Name")), Const("'X'"));
-  TExpToken* found = FindFieldExpToken(tree.get());
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->FieldName, "Name");
+  EXPECT_TRUE(IsFieldNamed(FindFieldExpToken(tree.get()), "Name"));
   Ptr sum = Node(etBINARY, eoADD, "+", Const("1"), Const("2"));
   EXPECT_EQ(FindFieldExpToken(sum.get()), nullptr);
   // The left side is a constant, so the search must go on to the right and down into the unary
   // operand.
   Ptr right = Node(etBINARY, eoADD, "+", Const("1"), Node(etUNARY, eoMINUS, "-b", Field("b")));
-  EXPECT_EQ(FindFieldExpToken(right.get())->FieldName, "b");
+  EXPECT_TRUE(IsFieldNamed(FindFieldExpToken(right.get()), "b"));
 }
 
 TEST(ExpTree, FindLastTakesTheOperandWrittenLast) {
   Ptr sameLine = Node(etBINARY, eoADD, "+", Field("a", 1, 1), Field("b", 1, 5));
-  EXPECT_EQ(FindLastExpToken(sameLine.get())->FieldName, "b");
+  EXPECT_TRUE(IsFieldNamed(FindLastExpToken(sameLine.get()), "b"));
   Ptr earlierRight = Node(etBINARY, eoADD, "+", Field("a", 3, 1), Field("b", 2, 9));
-  EXPECT_EQ(FindLastExpToken(earlierRight.get())->FieldName, "a");
+  EXPECT_TRUE(IsFieldNamed(FindLastExpToken(earlierRight.get()), "a"));
   // The operators carry no position (0, 0), so the answer has to come from the leaves: c at column
   // 10 comes after a at column 5.
   Ptr nested =
       Node(etUNARY, eoNOT, "NOT",
            Node(etBINARY, eoEQ, "=", Field("a", 1, 5), Node(etUNARY, eoMINUS, "-c", Field("c", 1, 10))));
-  EXPECT_EQ(FindLastExpToken(nested.get())->FieldName, "c");
+  EXPECT_TRUE(IsFieldNamed(FindLastExpToken(nested.get()), "c"));
   Ptr func = Args(etFUNC, eoUPPER, "UPPER", Field("z", 9, 9));
   EXPECT_EQ(FindLastExpToken(func.get()), func.get());
 }
